The camera test at speed sets one Forward value, runs one frame and checks the orbit camera distance once. A distance that grew every frame, or never came back, would still pass. Cover a speed held for several frames, and slowing down to rest.

The present check sets Forward to 0.75 on the robot's animator, calls step() once and expects an orbit distance of 4 + 2 * 0.75, which is 5.5. That proves the size of the offset, but it is a single reading after a single frame, and the speed only goes up. The rule in the comment, registered distance plus twice Forward, is meant to hold at any moment, and one sample cannot show that.

Two wrong behaviours would pass today. If the offset were added to the current distance instead of the registered one, a single frame at 0.75 would still take 4 to 5.5. If the distance only ever grew, it would also read 5.5. I therefore want a second test that goes through several speeds in one scene. With Forward at 0.25 for five frames, the rule gives 4.5, while an accumulating offset would reach 6.5. Going from 0.75 down to 0.5 must give 5, where a distance that only grows would stay at 5.5. The last speed is 0, which must bring the camera back to exactly 4.

I keep the existing test as it is, because it is the plain statement of the rule, and a failure there says something different from a failure in the sequence. Looping over the speeds inside one build matters: rebuilding the scene for each value would reset the distance and hide the second of these faults, a distance that only ever grows. I stay within the 0.75 already used, so the new checks do not assume anything about higher speeds. The registration code probably recomputes the distance from its own field on each physics step, and the fixture runs one such step per frame, so five frames are plenty for each speed.

Each pass needs a trace with its Forward value, since otherwise a failure would not say which speed it belongs to. The opening comment counts two further tests, so it has to name the third one as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Walks through the player's forms by pressing switch keys and checks after each switch that
  * buttons, cameras and fire manager match the form now active. The scene text comes from
  * registration(), the expected state from kTour, and one loop compares the two. The tour runs in a
- * single scene without a rebuild, so its rows depend on their order. Two further tests cover the
- * camera distance at speed and a form with no button lists.
+ * single scene without a rebuild, so its rows depend on their order. Three further tests cover the
+ * camera distance at speed, the same distance while the speed rises and falls, and a form with no
+ * button lists.
  */
 #include "combat/fire.h"
 #include "combat/register_me.h"
@@ -94,6 +95,20 @@
     EXPECT_FLOAT_EQ(object("Main Camera").getComponent<OrbitCamera>()->distance, 4 + 2 * 0.75f);
 }
 
+TEST_F(SwitchTest, TheOrbitCameraDistanceFollowsTheSpeedUpAndDown) {
+    build(kRegistered);
+    auto* animator = object("Player/Robot").getComponent<host::Animator>();
+    const auto* orbit = object("Main Camera").getComponent<OrbitCamera>();
+    // Each speed is held for several frames, so an offset added anew every frame would show. The
+    // speeds then fall to rest, where the distance must be the registered 4 again.
+    for (float forward : {0.25f, 0.75f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(std::to_string(forward));
+        animator->setFloat("Forward", forward);
+        step(5);
+        EXPECT_FLOAT_EQ(orbit->distance, 4 + 2 * forward);
+    }
+}
+
 TEST_F(SwitchTest, AFormWithEmptyButtonSetsChangesNoButtons) {
     // One button starts shown and the other hidden, so showing or hiding them all would fail one
     // of the two checks.
